joinGroup() accepts an IPv6 group but never joins it: it opens and binds the socket and then returns -1. IPv6 multicast is therefore unusable with QNTudpSocket. We want IPv6 groups to be joined on the interface given by the scope id of either address, with group datagrams leaving by that interface too. Two different scope ids are a bad argument. Without one, a link-local group should be joined on each usable link, and other groups where the system chooses. The socket should serve IPv6 only. An IPv6 group that is not multicast still gives -1, and IPv4 groups behave as before.

joinGroup() closes the old socket, checks that both addresses have a family and that the families agree, opens a socket of the local address's family and binds it. For an IPv6 group it then reaches `if (groupV6) return -1;` and stops. The IPv4 path goes on to fill an `ip_mreq` and set IP_ADD_MEMBERSHIP, but there is no IPv6 counterpart. So the cause is simply a missing half, although the checks, the open and the bind before it already handle IPv6.

A concrete case shows the effect. With group ff15::1234 and local [::]:5000, the present lines open an IPv6 socket, bind it to port 5000 and return -1. No membership exists, and lastErrno_ is not set on that return, so the caller cannot learn why it failed. With the new lines the same call sets IPV6_JOIN_GROUP with interface 0, which lets the system choose, and returns 0 if the system accepts it.

The IPv4 code cannot just be copied with other constants, because IPv6 identifies the interface by an index and not by an address. That index travels in `sin6_scope_id`. QNTsockAddr has accessors for the address bytes and the port but none for the scope id, although its system record holds it. I therefore read the field through sys() in a small file-local helper, which leaves the address class alone.

Both arguments can carry a scope id, so I need a rule for combining them. A nonzero id in one address serves for both. If both are nonzero and differ, the caller has contradicted itself, and kBadArgument fits that better than silently preferring one of them. This check belongs with the other argument checks, before open(). As with those, the previous socket is already closed by then, because joinGroup() closes first.

The combined index also matters for the bind. Linux refuses to bind a link-local address, unicast or multicast, without an interface. Suppose the group is ff02::1:3 with scope id 2 and local is ff02::1:3 with scope id 0, which is the usual way to receive nothing but that group's traffic. Binding local as it stands would fail with EINVAL. I copy local and put index 2 into the copy, so the bind gets the interface that the caller has already named. For an IPv4 pair the copy stays identical to local.

The harder question is a link-local group with no scope id in either address. This will probably be the common case, since setIPv6() and the text parsers take no scope, so an id only arrives with a raw record or one that the kernel filled in. A link-local group exists separately on each link. Joining with interface 0 lets the routing table pick a single link, or fails when there is no route. On a host with two networks, the caller would silently hear only one of them.

I considered rejecting that case with kBadArgument. It would be simpler, but it would turn away addresses built with the class's normal setters. Instead I go through getifaddrs() and join on each interface that is up, supports multicast and has a link-local address. The record of such an address already carries the interface index, so no lookup by name is needed. If interfaces 2 and 3 qualify, ff02::1:3 with local [::]:5000 is joined on both, where today the result is -1.

Two details of that walk need care. One interface may have two link-local addresses, and the second join then fails because the membership already exists. I do not treat that as an error, since the first join has been counted. If no join succeeds, or the interface list cannot be read, the code falls back to one join with interface 0. The caller then gets either the system's choice or a proper failure with its errno.

When an interface is known, I also set IPV6_MULTICAST_IF. Otherwise the socket could receive a group on interface 2 and send to the same group through whatever interface the routing table prefers. With index 0 I leave that option alone, because no particular interface has been chosen.

The IPv6 group socket is set to IPv6 only before it is bound. Without that, a wildcard bind would depend on the system-wide default and could take the IPv4 port as well, colliding with an IPv4 socket on the same port number. bindAddr() already sets the same option, so I move the setOption() call into a shared helper. There the value is still 0 for dual stack and 1 otherwise, and the close() and kOptionFailed on failure stay as they are.

The -1 must survive for an IPv6 group that is not multicast. A socket test passes ::1 as both group and local and expects exactly -1. Both scope ids are 0 there, so the call passes the new check, opens, binds and is then turned away by the multicast test with -1. I keep that test after the bind, where the old return stands, so that open and bind failures are still reported first. An IPv4 group that is not multicast still goes to the IPv4 setOption().

Failures of the new steps follow the pattern already used in joinGroup(). A failed option stores errno in lastErrno_ and returns kOptionFailed, and the socket stays open, just as it does after a failed bind or a failed IPv4 join. Closing it for IPv6 alone would make the two families behave differently for no benefit. The comment above open(), which says that an IPv6 group gets as far as its bind, describes the old stopping point and has to be reworded.

The new functions can live in an anonymous namespace, because setOption() is public in QNTsocketBase and they need nothing private. The IPv4 part of joinGroup() keeps its membership record and INADDR_ANY. Its comment about local being used only for the bind remains true, because by that point only IPv4 groups are left.

Tests should pin the ::1 result of -1, and kBadArgument for scope ids 2 and 3 built from raw records. A positive case can join a multicast group on a known interface index, send to it and receive the datagram on the same socket. Since build machines may lack IPv6 or a multicast route, that case should skip when the environment cannot support it, and otherwise check for 0. The existing IPv4 cases should pass untouched.

@@ -5,10 +5,15 @@
  * destination_, so a server receives, calls replyToSender() and sends. Receiving opens nothing and
  * gives kNotOpen on a closed socket, so an opening, binding or sending call has to come first.
  * Failed send, receive and bind calls leave their errno in lastErrno_.
+ * joinGroup() takes IPv4 and IPv6 groups. An IPv6 group is joined on the interface that a scope id
+ * names; without one, a link-local group is joined on each usable link and any other group where
+ * the system chooses.
  */
 #include "QNFTlib/net/QNTudpSocket.h"
 
 #include <cerrno>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +21,69 @@
 #include "QNFTlib/net/QNTnetErrors.h"
 #include "QNFTlib/net/QNTresolveHost.h"
 #include "QNFTlib/net/QNTtcpSocket.h"
+
+namespace {
+
+// The system record of an IPv6 address. QNTsockAddr has accessors for the bytes and the port, but
+// none for the scope id, which is the index of an interface.
+const sockaddr_in6& ipv6Record(const QNTsockAddr& address) {
+  return *static_cast<const sockaddr_in6*>(static_cast<const void*>(address.sys()));
+}
+
+// Only for an address that is IPv6 already.
+void setScope(QNTsockAddr& address, uint32_t interfaceIndex) {
+  auto* record = static_cast<sockaddr_in6*>(static_cast<void*>(address.sysBuffer()));
+  record->sin6_scope_id = interfaceIndex;
+}
+
+int setIPv6Only(QNTsocketBase& socket, bool on) {
+  const int only = on ? 1 : 0;
+  return socket.setOption(IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+}
+
+// Interface 0 leaves the choice to the system.
+int joinIPv6On(QNTsocketBase& socket, const in6_addr& group, uint32_t interfaceIndex) {
+  ipv6_mreq membership{};
+  membership.ipv6mr_multiaddr = group;
+  membership.ipv6mr_interface = interfaceIndex;
+  return socket.setOption(IPPROTO_IPV6, IPV6_JOIN_GROUP, &membership, sizeof membership);
+}
+
+// Joins on each interface that is up, can multicast and has a link-local address, since the record
+// of such an address carries the interface index. The number of joins that succeeded.
+int joinIPv6OnEachLink(QNTsocketBase& socket, const in6_addr& group) {
+  constexpr unsigned kUsable = IFF_UP | IFF_MULTICAST;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) < 0) return 0;
+  int joined = 0;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    if ((entry->ifa_flags & kUsable) != kUsable) continue;
+    const auto* own = static_cast<const sockaddr_in6*>(static_cast<const void*>(entry->ifa_addr));
+    if (!IN6_IS_ADDR_LINKLOCAL(&own->sin6_addr)) continue;
+    // An interface with a second link-local address comes up again and then refuses the join,
+    // which does no harm because the first one counts.
+    if (joinIPv6On(socket, group, own->sin6_scope_id) >= 0) ++joined;
+  }
+  ::freeifaddrs(list);
+  return joined;
+}
+
+// Negative on failure, with the reason in errno.
+int joinIPv6Group(QNTsocketBase& socket, const in6_addr& group, uint32_t interfaceIndex) {
+  // A link-local group exists once per link, and the system would pick just one of them. Without
+  // any usable link the single join below decides the result.
+  if (interfaceIndex == 0 && IN6_IS_ADDR_MC_LINKLOCAL(&group) &&
+      joinIPv6OnEachLink(socket, group) > 0)
+    return 0;
+  const int result = joinIPv6On(socket, group, interfaceIndex);
+  if (result < 0 || interfaceIndex == 0) return result;
+  // Datagrams to a group then leave by the interface on which this one is received.
+  const int outgoing = static_cast<int>(interfaceIndex);
+  return socket.setOption(IPPROTO_IPV6, IPV6_MULTICAST_IF, &outgoing, sizeof outgoing);
+}
+
+}  // namespace
 
 int QNTudpSocket::ensureOpen(bool ipv6) { return open(true, ipv6, true); }
 
@@ -86,8 +154,7 @@
   if (ipv6) {
     // Set in both cases because the system-wide default may be either, and before bind because the
     // option cannot be changed afterwards.
-    int only = dualStack ? 0 : 1;
-    if (setOption(IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) < 0) {
+    if (setIPv6Only(*this, !dualStack) < 0) {
       close();
       return QNNnetError::kOptionFailed;
     }
@@ -112,19 +179,46 @@
   return result;
 }
 
+// For IPv6 the scope id of either address names the interface; two different ones are a bad
+// argument. A failure after open() leaves the socket open, for both families.
 int QNTudpSocket::joinGroup(const QNTsockAddr& group, const QNTsockAddr& local) {
   close();
   bool groupV6 = group.family() == QNTsockAddr::kFamilyIPv6;
   bool localV6 = local.family() == QNTsockAddr::kFamilyIPv6;
   if (!group.hasFamily() || !local.hasFamily() || groupV6 != localV6)
     return QNNnetError::kBadArgument;
-  // Of the local address's family, so that an IPv6 group gets as far as its bind.
+  uint32_t interfaceIndex = 0;
+  QNTsockAddr bindTo = local;
+  if (groupV6) {
+    const uint32_t groupScope = ipv6Record(group).sin6_scope_id;
+    const uint32_t localScope = ipv6Record(local).sin6_scope_id;
+    if (groupScope != 0 && localScope != 0 && groupScope != localScope)
+      return QNNnetError::kBadArgument;
+    interfaceIndex = groupScope != 0 ? groupScope : localScope;
+    // A link-local address cannot be bound without its interface, which perhaps only the group
+    // names.
+    setScope(bindTo, interfaceIndex);
+  }
+  // Of the local address's family, which is the group's as well.
   if (open(true, localV6, false) < 0) return QNNnetError::kSocketFailed;
-  if (::bind(descriptor_, local.sys(), local.sysLength()) < 0) {
+  // Whatever the system-wide default is, an IPv6 group leaves the IPv4 port free for others.
+  if (localV6 && setIPv6Only(*this, true) < 0) {
+    lastErrno_ = errno;
+    return QNNnetError::kOptionFailed;
+  }
+  if (::bind(descriptor_, bindTo.sys(), bindTo.sysLength()) < 0) {
     lastErrno_ = errno;
     return QNNnetError::kBindFailed;
   }
-  if (groupV6) return -1;
+  if (groupV6) {
+    const in6_addr& address = ipv6Record(group).sin6_addr;
+    if (!IN6_IS_ADDR_MULTICAST(&address)) return -1;
+    if (joinIPv6Group(*this, address, interfaceIndex) < 0) {
+      lastErrno_ = errno;
+      return QNNnetError::kOptionFailed;
+    }
+    return 0;
+  }
   ip_mreq membership{};
   membership.imr_multiaddr.s_addr = htonl(group.ipv4());
   // INADDR_ANY leaves the choice of the interface to the system; the address in local is used only
